The shared test declaration for the solidarity levy can vary in just one amount, the business income. A test that needs contributions, art. 30f amounts or foreign tax has to build a declaration and then overwrite its whole calculation, repeating the income. Let a test state these figures when it asks for the declaration, while requests that name just the income keep giving what they give now. Also check that the deductions and the foreign tax survive being written to a DSF-1 and read back. The golden file leaves them out, so a reader that dropped or swapped them would go unnoticed.

The helper `Document` takes one argument, `businessIncome`, and passes `Money()` for the business contributions and `{}` for the entered figures to `CalculateSolidarityLevy`. Every declaration it returns therefore has no contributions, no art. 30f deduction and no foreign tax. Its own comment says that a test needing other amounts must replace `Calculation` as a whole.

Two places do exactly that. The foreign tax case calls `Document("1100000")` and then assigns a second calculation that starts from `M("1100000")` again. The `full` case does the same with 1250000. The income is written twice in each place, and nothing ties the two numbers together. If somebody changes one of them, the test still compiles, and the first calculation is simply thrown away.

The second gap follows from the first. A declaration straight from the helper has zero in positions 21, 22 and 26, and the writer leaves out those elements when they are zero. The golden literal describes such a declaration, so reading it back says nothing about whether `ParseCalculation` puts those three positions into the right fields. The `full` case does check that `P_21`, `P_22` and `P_26` are written, but those expectations look at the text and not at what the reader makes of it.

I give `Document` two further parameters, the business contributions and the entered figures, in the order `CalculateSolidarityLevy` takes them. The defaults are `"0"` and `{}`. `M("0")` equals `Money()`, so a call with just the income produces the same calculation as it does now. The rates stay at `Defaults()`, because neither of the two places that overwrite the calculation needs others. The comment about replacing `Calculation` remains true for rates alone, so I narrow it to that. The description at the top of the file also has to change, since it calls the business income the single variable.

An alternative is a second helper that takes a ready calculation and fills in the taxpayer. It would remove the double calculation, but each test would still have to spell out the whole `CalculateSolidarityLevy` call with its rates. Extra parameters on the existing helper are shorter at the call site, and they work together with `Entered`, which already builds the figures from short texts.

Two examples show the effect. Today `Document("1100000")` yields a levy of 4000 with 4000 to pay, and the later assignment turns that into a foreign tax of 4000.01 with 0 to pay. With the new parameters, `Document("1100000", "0", Entered("0", "0", "0", "4000.01"))` gives the second result at once. Likewise, `Document("1250000")` has a base of 250000 and a levy of 10000. Adding contributions of 100, a deduction of 200 and a foreign tax of 50 gives a base of 249700, a levy of 9988 and 9938 to pay, which are the amounts the `full` case already expects.

For the reading I add one table-driven test that builds each declaration, parses the result and compares all eight positions with literals. I compare with literals and not with the calculation that went in, so that a figure that is wrong on both sides cannot pass as a match. The first row is the 1250000 example, because its eight amounts are all different. If the reader exchanged any two positions, such as contributions and the art. 30f deduction, at least two comparisons would fail.

The second row covers grosze and mixed sources. Business income of 900000 and other income of 400000 make 1300000. Contributions of 20000.005 and 10000 are stated as 30000.01, and the foreign tax of 1000.499 is stated as 1000.50. After a deduction of 20000 the income is 1249999.99, the base is 250000 and the levy is 10000, so 8999.50 remains and 9000 is to be paid. This pins that the reader keeps two decimal places and returns the total of the contributions, which is what the file holds.

The third row is the declaration whose foreign tax is one grosz above the levy. It has a foreign tax but no deductions, so positions 21 and 22 must come back as zero while position 26 comes back as 4000.01. The payment of 0 must stay 0 next to a levy of 4000. As that finding is a warning and does not block, `Build` still produces the file.

The test also checks that the calculation it reads back is still `Required()`, since the income after the deductions is above the threshold in all three rows, and that `ParseHeader` gives the same amount to pay as `ParseCalculation`. I rely on the reader filling `Contributions`, `CfcDeduction` and `ForeignTax` from positions 21, 22 and 26, which is how the calculation record documents those fields. No expectation in the two rewritten cases changes; they just state their figures once.

@@ -10,8 +10,8 @@
 
 // These tests check the levy without a database or a gateway: entered figures go through the
 // calculation, its result goes into a document, and the document is checked, written as XML and
-// read back. The document helper builds a complete declaration whose business income is the single
-// variable, so a test can spoil one field and see one effect. One literal holds the full expected
+// read back. The document helper builds a complete declaration in which a test chooses just the
+// amounts, so it can spoil one field and see one effect. One literal holds the full expected
 // XML and also serves as the input for the reading tests. The rule behind most figures is that the
 // levy is due strictly above the threshold, with the base and the payment in whole złoty and the
 // levy itself to the grosz.
@@ -44,9 +44,11 @@
     return e;
 }
 
-// A valid declaration for the incomes of 2023 when businessIncome is above 1 000 000. Both a tax
-// number and a PESEL are given, so tests can see which of them the writer picks.
-TSolidarityLevyDocument Document(const char* businessIncome)
+// A valid declaration for the incomes of 2023 when the income after the deductions is above
+// 1 000 000. Both a tax number and a PESEL are given, so tests can see which of them the writer
+// picks. The amounts come in the order of CalculateSolidarityLevy, and those left out are zero.
+TSolidarityLevyDocument Document(
+    const char* businessIncome, const char* businessContributions = "0", const TSolidarityLevyEntered& entered = {})
 {
     TSolidarityLevyDocument d;
     d.IncomeYear = 2023;
@@ -65,10 +67,10 @@
     a.FlatNumber = U("5");
     a.City = U("Warszawa");
     a.PostalCode = U("00-590");
-    // Calculated here once with no deductions and the default rates. A test that needs other
-    // amounts must replace Calculation as a whole, whereas taxpayer fields can be changed freely
-    // afterwards.
-    d.Calculation = CalculateSolidarityLevy(M(businessIncome), Money(), {}, TSolidarityLevyRates::Defaults());
+    // Calculated here once with the default rates. A test that needs other rates must replace
+    // Calculation as a whole, whereas taxpayer fields can be changed freely afterwards.
+    d.Calculation = CalculateSolidarityLevy(
+        M(businessIncome), M(businessContributions), entered, TSolidarityLevyRates::Defaults());
     return d;
 }
 
@@ -317,11 +319,9 @@
     }
 
     // Foreign tax above the levy only warns: the file is still made.
-    TSolidarityLevyDocument foreign = Document("1100000");
     // The levy on an excess of 100 000 is 4000, so a foreign tax of 4000.01 is one grosz above it,
     // the smallest amount that gives the warning.
-    foreign.Calculation = CalculateSolidarityLevy(
-        M("1100000"), Money(), Entered("0", "0", "0", "4000.01"), TSolidarityLevyRates::Defaults());
+    const TSolidarityLevyDocument foreign = Document("1100000", "0", Entered("0", "0", "0", "4000.01"));
     EXPECT_EQ(
         texts(foreign), QStringList{U("? Podatek zapłacony za granicą jest wyższy od daniny - do zapłaty 0 zł.")});
     const QString xml = TSolidarityLevyXml::Build(foreign);
@@ -365,6 +365,42 @@
     // not survive the reading.
     EXPECT_EQ(c.BusinessIncome, Money());
     EXPECT_EQ(c.Rates.Threshold, M("1000000"));
+}
+
+// The golden file has no deductions and no foreign tax, so positions 21, 22 and 26 are read back
+// here, from files that state them.
+TEST(SolidarityLevy, TheDeductionsAndTheForeignTaxAreReadBack)
+{
+    // The eight amounts of the first case all differ, so two positions exchanged by the reader
+    // would show. The second has grosze and both kinds of income: the file states the contributions
+    // as one total, 30 000.01, and the foreign tax of 1000.499 as 1000.50. The third has a foreign
+    // tax above the levy and no deductions, which are then read as zero.
+    const struct {
+        TSolidarityLevyDocument Document;
+        const char *Income, *Contributions, *CfcDeduction, *IncomeAfter, *Base, *Levy, *ForeignTax, *ToPay;
+    } cases[] = {
+        {Document("1250000", "100", Entered("0", "0", "200", "50")), "1250000", "100", "200", "1249700", "249700",
+            "9988", "50", "9938"},
+        {Document("900000", "20000.005", Entered("400000", "10000", "20000", "1000.499")), "1300000", "30000.01",
+            "20000", "1249999.99", "250000", "10000", "1000.50", "9000"},
+        {Document("1100000", "0", Entered("0", "0", "0", "4000.01")), "1100000", "0", "0", "1100000", "100000", "4000",
+            "4000.01", "0"},
+    };
+    for (const auto& c : cases) {
+        const QString xml = TSolidarityLevyXml::Build(c.Document);
+        const TSolidarityLevyCalculation r
+            = TSolidarityLevyXml::ParseCalculation(xml, TSolidarityLevyRates::Defaults());
+        EXPECT_EQ(r.Income, M(c.Income)) << c.Income;
+        EXPECT_EQ(r.Contributions, M(c.Contributions)) << c.Income;
+        EXPECT_EQ(r.CfcDeduction, M(c.CfcDeduction)) << c.Income;
+        EXPECT_EQ(r.IncomeAfter, M(c.IncomeAfter)) << c.Income;
+        EXPECT_EQ(r.Base, M(c.Base)) << c.Income;
+        EXPECT_EQ(r.Levy, M(c.Levy)) << c.Income;
+        EXPECT_EQ(r.ForeignTax, M(c.ForeignTax)) << c.Income;
+        EXPECT_EQ(r.ToPay, M(c.ToPay)) << c.Income;
+        EXPECT_TRUE(r.Required()) << c.Income;
+        EXPECT_EQ(TSolidarityLevyXml::ParseHeader(xml).ToPay, M(c.ToPay)) << c.Income;
+    }
 }
 
 // The official XSD is not in schemas/edek yet: the golden file is checked
@@ -436,12 +472,10 @@
     EXPECT_EQ(TSolidarityLevyXml::ParseHeader(xml).Pesel, U("75030812345"));
 
     // Contributions, art. 30f amounts and foreign tax are written when there are any; names are escaped.
-    TSolidarityLevyDocument full = Document("1250000");
-    full.Taxpayer.LastName = U("Nowak & <Syn>");
     // The deductions 100 and 200 leave 1 249 700, the base is 249 700, 4% of it is 9988, and after
     // the foreign tax of 50 there remain 9938.
-    full.Calculation = CalculateSolidarityLevy(
-        M("1250000"), M("100"), Entered("0", "0", "200", "50"), TSolidarityLevyRates::Defaults());
+    TSolidarityLevyDocument full = Document("1250000", "100", Entered("0", "0", "200", "50"));
+    full.Taxpayer.LastName = U("Nowak & <Syn>");
     xml = TSolidarityLevyXml::Build(full);
     EXPECT_TRUE(WellFormed(xml));
     // An unescaped ampersand or angle bracket in a surname would break the XML.
